orvane-analytics accepts exactly one command per run: an event, a page view or a flush. Web hits are queued in memory only, so a page view's hit is gone when its run ends, and a separate flush run has no hit of that page view to dispatch. The tool therefore cannot show a page view and its flush together. One run should accept several commands in the order given, work on the same queues throughout, and print the queue lengths after each command. `--at` should apply to every event of the run. Single-command runs must behave and print as before.

The tool decides what it accepts by counting words. `known` is true for two words when the first is "event" or "pageview", and for one word when it is "flush"; everything else ends in `usage()` and exit code 2. After that, the code reads `args[0]` to choose a branch and `args[1]` as the name. There is no notion of a second command, so a run always does one thing, prints the two queue lengths and returns.

That limit matters because the two queues live differently. The event client archives its queue to the storage directory, and a new client reads the archive back, so an event tracked in one run can be flushed in the next. The web client keeps its hits in memory and writes no file. A page view queued by one run therefore disappears with the process, and a flush in the next run starts without it.

The consequence is that the flush can report "dispatched the web hits" without any page view of the user's behind it. The only way to see a hit queued and then dispatched is to do both in one process, on the same facade. So the need is for a sequence of commands, rather than for another option on `flush`.

I considered a narrower answer, such as a flag on `pageview` that flushes right after it. It would cover one pair, and an event followed by a page view and a flush would still need something else. Persisting the web hits is not a choice either, because the client is deliberately without a file, and a demonstration tool should not change how the client behaves. A list of commands uses the words the tool already has and leaves the facade and its clients alone.

The positional words are enough for the grammar, because each verb takes a fixed number of words: "event" and "pageview" take one name, and "flush" takes none. `parseCommands` walks the words from left to right and returns a vector of `Command`, each with a verb and a name. It returns an empty vector when there is no word, when a word in a verb's position is not a verb, or when a name is missing at the end. One `commands.empty()` check then covers every malformed sequence, and the run answers it with the usage text and code 2, as it does now.

A name has to be taken as it stands, even when it looks like a verb. Today `event flush` has two words with "event" first, so it tracks an event named "flush". With the new parser the word after "event" is consumed as the name before the loop looks for another verb, so the result is the same single command. Treating "flush" specially there would break an input that works now. The cost is that forgetting a name can swallow the next verb, which is the reading the tool already has.

Take `--consent yes pageview Map flush` with a storage directory. Under the present lines `args.size()` is 3, so `known` falls to the second alternative, which wants one word, and the run prints the usage text and returns 2. Under the new lines `commands` holds a "pageview" named "Map" and a "flush" without a name. The run prints the consent line once, then the page view line and the two queue lengths, then the flush line and the two queue lengths again. The web hit count after the page view should be 1. After the flush it depends on whether an endpoint accepted the hits, because the client drops only what was answered with a 2xx status.

Take `flush now` as the opposite case. Today it has two words and the first is neither "event" nor "pageview", so it is refused. In the new parser "flush" becomes a command, "now" matches no verb, and the empty vector comes back, so it is still refused with code 2. An input such as `event museum pageview` is refused as well, because the page view has no name, and nothing has been configured or tracked at that point.

The `--at` check needs a new condition, because `args[0] != "event"` looks only at the first word. With a sequence, `pageview Map event museum --at 48.1,11.6` is a reasonable request although an event is not the first command. `tracksEvent` asks whether any command is an event, and `--at` without one remains an error. The option is not tied to a place among the words, so the one position goes to every event of the run, and the usage text has to say so.

For the execution, the existing chain of branches can become the body of `runCommand`, which receives the facade, one `Command` and the optional position. The branches already sit at the indentation of a function body, so they keep their shape, and only the places that read `args` have to change. I declare the function ahead of `run` and define it after it, which keeps the setup first in reading order. The event branch also used the `defaults` reference of `run`, so it now asks `base::UserDefaults::standard()` for the count itself.

The loop in `run` calls `runCommand` and then prints both queue lengths. Printing them only once at the end would hide what the sequence is for: after a page view and a successful flush the reader would see 0 hits and could not tell whether any had been queued. With one command the loop body runs once, so the consent line, the command's own lines and the two lengths come in the same order as before, and scripts that read single-command output keep working.

The `events` and `hits` pointers stay in `run`, because the client factory captures them by reference and the loop still runs inside that function. Each command therefore reads the queues of the clients that the one facade was given. Each event still ends with `drainGlobalQueues()` and `didEnterBackground()`, so its Hub event is written and the event queue is archived before a following command starts. Repeating the archive for every event costs a little, but it leaves each event in the same state as a run of its own would. Two comments that speak of totals read at the end become wrong and need to say that they are read after each command.

Repeated commands need no special handling. `event museum event museum` counts the name twice, so the second printed count should be one higher than the first, and both events are queued. `flush flush` is also valid now, where it was refused before, and simply reports two outcomes.

A test of the tool should pin down the accepted and refused sequences by exit code: a page view followed by a flush returns 0, while `flush now`, a trailing `pageview` without a name, and `flush` with `--at` return 2. It should check that `event flush` still tracks an event of that name and that a single command prints each queue length once. For `pageview Map flush` with consent it should find the queue lengths twice, with the hit present after the first command. A local endpoint that answers 2xx would let it check that the second hit count is 0.

@@ -1,11 +1,14 @@
 // Shows the analytics facade at work on a storage directory: an event with
 // its properties and its count (also stored as a Hub event and queued for
 // the event-analytics service), a page view, or one flush as the analytics
-// thread runs it, with what it did.
+// thread runs it, with what it did. Several of these may follow each other
+// in one run, on the same queues, whose lengths are shown after each.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +33,41 @@
 void usage() {
   std::fprintf(stderr,
                "usage: orvane-analytics --storage DIR [--consent yes|no] [--location LAT,LON]\n"
-               "                        event NAME [--at LAT,LON] | pageview NAME | flush\n"
+               "                        [--at LAT,LON] COMMAND [COMMAND ...]\n"
+               "The commands run in the order given, on the same queues; the queue lengths\n"
+               "are printed after each of them:\n"
                "  event NAME      track the event (also as a Hub event) and print its properties\n"
-               "                  and its count; --at gives the event's own position\n"
+               "                  and its count; --at gives every event of the run its position\n"
                "  pageview NAME   a screen view (sent only with consent)\n"
                "  flush           one flush as the analytics thread runs it, and what it did\n"
                "  --consent       store the usage-tracking consent first\n"
                "%s",
                ORVLaunchOptions::usage());
+}
+
+// One step of a run: "event", "pageview" or "flush". The name is that of the event or the screen;
+// a flush has none.
+struct Command {
+  std::string verb;
+  std::string name;
+};
+
+// Reads the positional words from left to right. Empty when there is no command, when a word is not
+// a command, or when a name is missing.
+std::vector<Command> parseCommands(const std::vector<std::string>& words) {
+  std::vector<Command> commands;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    Command command{*word, {}};
+    if (command.verb == "event" || command.verb == "pageview") {
+      // The next word is the name, whatever it is: "event flush" is an event named "flush".
+      if (++word == words.end()) return {};
+      command.name = *word;
+    } else if (command.verb != "flush") {
+      return {};
+    }
+    commands.push_back(command);
+  }
+  return commands;
 }
 
 // The switch has no default, so a compiler can warn when a new result lacks its text.
@@ -57,21 +87,23 @@
   return "";
 }
 
-// Checks the command line before it configures anything, then runs one command and prints what is
-// queued. Returns 2 for bad arguments, 1 when the configuration fails, and 0 after a command or
-// for --help.
+// Runs one command on the facade and prints its outcome; `at` is the position of an event.
+void runCommand(const std::shared_ptr<ORVAnalytics>& facade, const Command& command,
+                const std::optional<device::Coordinate>& at);
+
+// Checks the command line before it configures anything, then runs the commands in order and prints
+// what is queued after each. Returns 2 for bad arguments, 1 when the configuration fails, and 0
+// after the commands or for --help.
 int run(int argc, char** argv) {
   base::CommandLine cl(argc, argv, {"help"});
-  const auto& args = cl.positional();
-  // The number of words decides which commands fit: "event museum" and "flush" pass, while a bare
-  // "event" or "flush now" does not. Later code relies on this when it reads args[1].
-  const bool known = args.size() == 2 ? (args[0] == "event" || args[0] == "pageview")
-                                      : (args.size() == 1 && args[0] == "flush");
+  const std::vector<Command> commands = parseCommands(cl.positional());
+  // --at is of use to events only, so it needs at least one among the commands.
+  const bool tracksEvent =
+      std::any_of(commands.begin(), commands.end(),
+                  [](const Command& command) { return command.verb == "event"; });
   const auto consent = cl.value("consent");
-  // The order matters: !known is tested before args[0] is read, so an empty argument list never
-  // reaches that index.
-  if (!cl.error().empty() || cl.has("help") || !known || !cl.value("storage") ||
-      (consent && *consent != "yes" && *consent != "no") || (cl.has("at") && args[0] != "event")) {
+  if (!cl.error().empty() || cl.has("help") || commands.empty() || !cl.value("storage") ||
+      (consent && *consent != "yes" && *consent != "no") || (cl.has("at") && !tracksEvent)) {
     if (!cl.error().empty()) std::fprintf(stderr, "orvane-analytics: %s\n", cl.error().c_str());
     usage();
     return cl.has("help") ? 0 : 2;
@@ -112,14 +144,14 @@
   // The stand-in clients, kept to report their queues.
   std::shared_ptr<analytics::HttpEventAnalyticsClient> events;
   // Both pointers stay null until the factory runs, and also when a client is of another type; the
-  // totals at the end then print 0.
+  // totals after each command then print 0.
   std::shared_ptr<analytics::HttpWebAnalyticsClient> hits;
   // Installed before sharedInstance() is called, so that clients made from then on pass through
   // it. It captures the two pointers by reference and is therefore valid only while run() lasts.
   ORVAnalytics::setClientFactory([&](const std::string& token) {
     auto clients = ORVAnalytics::standInClients(token);
-    // The cast shares ownership with the returned clients, so the queues read at the end are those
-    // the facade was given.
+    // The cast shares ownership with the returned clients, so the queues read after each command
+    // are those the facade was given.
     events = std::dynamic_pointer_cast<analytics::HttpEventAnalyticsClient>(clients.eventClient);
     hits = std::dynamic_pointer_cast<analytics::HttpWebAnalyticsClient>(clients.webClient);
     return clients;
@@ -129,7 +161,19 @@
   // given.
   std::printf("consent: %s\n", facade->isTracking() ? "yes" : "no");
 
-  if (args[0] == "event") {
+  // All commands share the facade and its clients, so a flush finds the web hits of the page views
+  // before it; those are kept in memory only and end with the process.
+  for (const Command& command : commands) {
+    runCommand(facade, command, at);
+    std::printf("queued events: %zu\n", events ? events->queuedEvents().size() : 0);
+    std::printf("queued web hits: %zu\n", hits ? hits->queuedHits().size() : 0);
+  }
+  return 0;
+}
+
+void runCommand(const std::shared_ptr<ORVAnalytics>& facade, const Command& command,
+                const std::optional<device::Coordinate>& at) {
+  if (command.verb == "event") {
     // Stays empty without --at, which tells the facade that the event has no position of its own.
     std::optional<device::Location> where;
     if (at) {
@@ -139,16 +183,17 @@
     // Handed over by pointer and printed after the call, so the output shows what the facade left
     // in it.
     nlohmann::json properties = nlohmann::json::object();
-    facade->trackEventAtLocationPropertiesTrackOnHub(args[1], where, &properties, true);
-    std::printf("event: %s\n", args[1].c_str());
+    facade->trackEventAtLocationPropertiesTrackOnHub(command.name, where, &properties, true);
+    std::printf("event: %s\n", command.name.c_str());
     std::printf("properties: %s\n", properties.dump().c_str());
     // The count is kept in the defaults under the event's own name, so it is read after the
     // tracking call.
-    std::printf("count: %lld\n", static_cast<long long>(defaults.integerForKey(args[1])));
+    const auto count = base::UserDefaults::standard().integerForKey(command.name);
+    std::printf("count: %lld\n", static_cast<long long>(count));
     base::drainGlobalQueues();  // the Hub event is written
     facade->didEnterBackground();
-  } else if (args[0] == "pageview") {
-    facade->trackPageView(args[1]);
+  } else if (command.verb == "pageview") {
+    facade->trackPageView(command.name);
     // Waits for the tracker's queue first, so that the number of web hits printed below is taken
     // after its work.
     facade->waitForTrackerQueue();
@@ -159,9 +204,6 @@
     facade->waitForTrackerQueue();
     std::printf("flush: %s\n", describe(result));
   }
-  std::printf("queued events: %zu\n", events ? events->queuedEvents().size() : 0);
-  std::printf("queued web hits: %zu\n", hits ? hits->queuedHits().size() : 0);
-  return 0;
 }
 
 }  // namespace
